The option 9 benchmark reports only an average per object over 100 stars, so the work done once per visit is blended with the work each object adds, and the 4096 to 1024 ratio depends on how long the list is. Report the two costs separately for each image size, in real and CPU time, next to the existing summary. Also time the filling of the visit's level cache by itself, and stop the point-spread timing from including a rough sky computation over the image. Existing benchmark names, the 100-star target and its summary text must stay.

BM_Option9 measures whole calls of remove_listed_automatically and divides the time by the iterations and by kStars. The only figure it keeps for each image size is therefore an average per object. The two maps, per_object_ms and per_object_cpu_ms, store that average and nothing else, so main can print only the averages and their ratio.

The average hides a sum. A visit has work it does once, mainly the pass that fills its tile cache, and work it repeats for every object. The comment at the top says so itself: the pass is spread over the list. With one list length there is one equation and two unknowns, so no treatment of the present numbers can separate the two costs.

A numeric example shows why this matters. These figures are chosen for the arithmetic and are not measured. Say a 4096 visit costs 100 ms once plus 2 ms per object, and a 1024 visit costs 5 ms once plus 2 ms per object. With 100 stars the visits take 300 ms and 205 ms. The present lines print 3.00 and 2.05 ms per object, with a ratio of 1.46 and MET.

With 25 stars the same program takes 150 ms and 55 ms, which is 6.00 and 2.20 ms per object and a ratio of 2.73. Nothing in the removal code differs between the two cases; only the list is shorter. Someone who sees the ratio move cannot tell from today's output whether the whole-image pass or the local work has changed.

A second list length supplies the missing equation. I time visits over the first 25 stars as well and put a straight line through the two times. In the 4096 example the slope is (300 - 150) / 75 = 2 ms per object, and the remainder is 300 - 100 * 2 = 100 ms per visit. For 1024 the same formula gives 150 / 75 = 2 ms and 205 - 200 = 5 ms. Both match the costs that the example starts from.

One alternative is to time the cache fill alone and subtract it from the 100-star visit. That assumes the fill is the only work done once, and anything else that remove_listed_automatically does per visit would silently count as object work. The line through two lengths makes no such assumption. I still add a separate benchmark for the fill, because comparing it with the fitted cost per visit shows whether the fill explains that cost. It calls central_tile_levels and then image_limits, since the cache reads nothing until its first query.

I do not make the list length a second benchmark argument. That would turn BM_Option9/1024 into a name with an extra component, and a filter or a saved comparison that uses the present name would stop matching. Instead the body moves into option9_visits, which takes the number of stars. BM_Option9 calls it with kStars and BM_Option9ShortList calls it with kShortList. The registration line of BM_Option9 stays as it is.

The short list uses the same image with all 100 stars on it, and only the object list is cut. The pixels and the whole-image work are therefore the same for both lengths, which the line needs. list_of writes the file anew for each run, so the two lengths can share one path per image size. The check on visit.marked must compare with the number of stars in the list, because 25 handled objects are correct for the short one.

A difference of two timings carries the noise of both, so the short run needs enough work behind it. Eight visits of 25 stars handle 200 objects, as many as the two visits of 100. I also print the split in CPU time beside real time, because the machine may be shared. If noise makes the fitted cost per visit slightly negative, it is printed as it comes out. Clamping it to zero would hide that the measurement is too rough to use.

For storage I replace the two maps with one, keyed by image side and list length, that holds the real and CPU milliseconds of a mean visit. The existing summary divides those by kStars where it prints, so its text and its meaning are unchanged. The ratio can be taken on whole visits, because both sides have the same number of stars. The target stays tied to the 100-star list; the short list only feeds the split.

The benchmarks can be filtered on the command line, so either length may be missing when main reports. split_of returns no value unless both lengths ran for that size, and report_split then prints nothing. The old summary keeps its own condition on the two 100-star runs. A run of BM_Option9 alone with an anchored filter therefore still prints what it prints today.

BM_PointSpreadEstimate has a related flaw. It fills a PsfRequest with only sky_upper, and GETPSF computes the rough sky itself when the request does not carry one. Each iteration therefore includes a sum over the central region, which grows with the image, although the benchmark is meant to be a part of one object. The visit keeps that level in its cache, so option 9 probably passes it in. I compute it once before the loop and put it in the request.

The time of that benchmark will no longer be comparable with older figures, most of all at 4096, and that is intended. I leave sky_upper at 1.0e6f and the saturation at its default, so the rough sky is the only input whose handling changes. GETPSF also estimates a sky over the central region, and whether that part still grows with the image has to be checked in its own code. I therefore do not claim in the comment that the time is independent of the size.

There is no unit test for a benchmark program, so the checks are the ones it carries. Both list lengths must mark exactly as many objects as their list holds, and the last visit's output must not contain "nothing removed". By hand I would confirm three things: a full run prints one two-line split per size after the old summary, the fitted cost per visit plus 100 times the cost per object gives back the 100-star visit, and a filtered run with one length prints no split.

@@ -2,8 +2,9 @@
 // of 100 stars, on a 4096 x 4096 and a 1024 x 1024 field: the time per object on each and
 // their ratio (target: at most 2), and the parts that make it up: the sky upper limit and the
 // saturation level computed from the whole image, as the visit's tile cache first does, the
-// point-spread estimate, and the removal itself. The visit's one pass to fill its cache is
-// part of the per-object time (spread over the list).
+// filling of that cache, the point-spread estimate with the rough sky given, and the removal
+// itself. The visit's one pass to fill its cache is part of the per-object time (spread over
+// the list); a second list of 25 stars tells what a visit costs once from what each object adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,7 @@
 constexpr int kGrid = 10;     // 10 x 10 = 100 stars ...
 constexpr int kSpacing = 80;  // ... 80 pixels apart, centred on the image
 constexpr int kStars = kGrid * kGrid;
+constexpr int kShortList = kStars / 4;  // the second list: the first 25 of them
 
 // The star positions: the same offsets from the image centre on every size, so the local
 // work per star is the same and only whole-image passes grow with the image.
@@ -52,35 +55,63 @@
   });
 }
 
-std::filesystem::path list_of(int side) {
+// The object list of the first `stars` stars, written anew at every call.
+std::filesystem::path list_of(int side, int stars) {
   const auto path =
       std::filesystem::temp_directory_path() / ("zelvo_removal_menu_bench_" + std::to_string(side) + ".log");
   std::ofstream out(path);
-  for (int k = 0; k < kStars; ++k) out << " 1 " << star_x(side, k) << " " << star_y(side, k) << " 9.0\n";
+  for (int k = 0; k < stars; ++k) out << " 1 " << star_x(side, k) << " " << star_y(side, k) << " 9.0\n";
   return path;
 }
 
-// Milliseconds per object of the last option-9 run of each size (real time).
-std::map<int, double>& per_object_ms() {
-  static std::map<int, double> ms;
-  return ms;
-}
-// The same in CPU time of the process (the machine may be shared).
-std::map<int, double>& per_object_cpu_ms() {
-  static std::map<int, double> ms;
-  return ms;
-}
+// Milliseconds of one option-9 visit: real time, and CPU time of the process (the machine
+// may be shared).
+struct VisitTime {
+  double real_ms = 0.0, cpu_ms = 0.0;
+};
+// The mean visit of the last run of each image side and list length.
+std::map<std::pair<int, int>, VisitTime>& visit_times() {
+  static std::map<std::pair<int, int>, VisitTime> times;
+  return times;
+}
+
+// A visit's time as a straight line in the number of objects.
+struct CostSplit {
+  double visit_ms = 0.0;   // once per visit, whatever the list
+  double object_ms = 0.0;  // added by each object
+};
+// The line through the two list lengths on one image side, in real or CPU time; none unless
+// both lengths ran. Noise can leave a small visit_ms below 0: it is not hidden.
+std::optional<CostSplit> split_of(int side, double VisitTime::*ms) {
+  const auto& times = visit_times();
+  const auto few = times.find({side, kShortList}), many = times.find({side, kStars});
+  if (few == times.end() || many == times.end()) return std::nullopt;
+  CostSplit split;
+  split.object_ms = (many->second.*ms - few->second.*ms) / (kStars - kShortList);
+  split.visit_ms = many->second.*ms - kStars * split.object_ms;
+  return split;
+}
+void report_split(int side) {
+  const auto real = split_of(side, &VisitTime::real_ms), cpu = split_of(side, &VisitTime::cpu_ms);
+  if (!real || !cpu) return;
+  std::printf(
+      "option 9, %d x %d: %.2f ms once per visit and %.3f ms for each object;\n"
+      "  in CPU time %.2f and %.3f ms (from lists of %d and %d stars)\n",
+      side, side, real->visit_ms, real->object_ms, cpu->visit_ms, cpu->object_ms, kShortList, kStars);
+}
+
 double cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_Option9(benchmark::State& state) {
+// Whole visits with option 9 on the first `stars` stars of the field (which always has all 100).
+void option9_visits(benchmark::State& state, int stars) {
   const int side = static_cast<int>(state.range(0));
   const Image& pristine = field_of(side);
   testing::ScriptedSession desk(pristine, -4242, "bench");
-  const RemovalFiles files{list_of(side), "/dev/null", "/dev/null"};
+  const RemovalFiles files{list_of(side, stars), "/dev/null", "/dev/null"};
   {
     // The removal work arrays are made once per session on the first removal: not per object.
     RemovalVisit warm;
@@ -98,15 +129,32 @@
     remove_listed_automatically(desk.s, visit, files);
     cpu += cpu_seconds() - c0;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (visit.marked.size() != static_cast<std::size_t>(kStars)) state.SkipWithError("not every star was handled");
+    if (visit.marked.size() != static_cast<std::size_t>(stars)) state.SkipWithError("not every star was handled");
   }
   const std::string text = desk.out.str();
   if (text.find("nothing removed") != std::string::npos) state.SkipWithError("a removal was refused");
-  per_object_ms()[side] = 1000.0 * seconds / static_cast<double>(state.iterations()) / kStars;
-  per_object_cpu_ms()[side] = 1000.0 * cpu / static_cast<double>(state.iterations()) / kStars;
-  state.counters["ms_per_object"] = per_object_ms()[side];
-}
+  const double visits = static_cast<double>(state.iterations());
+  const VisitTime mean{1000.0 * seconds / visits, 1000.0 * cpu / visits};
+  visit_times()[{side, stars}] = mean;
+  state.counters["ms_per_object"] = mean.real_ms / stars;
+}
+
+void BM_Option9(benchmark::State& state) { option9_visits(state, kStars); }
 BENCHMARK(BM_Option9)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Eight visits of 25 stars: as many removals as the two visits of 100.
+void BM_Option9ShortList(benchmark::State& state) { option9_visits(state, kShortList); }
+BENCHMARK(BM_Option9ShortList)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The part a visit pays once: its tile cache made and filled by the first query.
+void BM_VisitCacheFill(benchmark::State& state) {
+  const Image& im = field_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto tiles = central_tile_levels(im.view());
+    benchmark::DoNotOptimize(image_limits(tiles));
+  }
+}
+BENCHMARK(BM_VisitCacheFill)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The parts of one object.
 void BM_SkyUpperLimit(benchmark::State& state) {
@@ -126,6 +174,8 @@
   Image im = field_of(side);
   PsfRequest req;
   req.sky_upper = 1.0e6f;
+  // Given, as a visit's cache has it: GETPSF would otherwise sum the central region every time.
+  req.rough_sky = rough_sky(im.view());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         GETPSF(im.view(), static_cast<float>(star_x(side, 0)), static_cast<float>(star_y(side, 0)), req));
@@ -156,17 +206,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const auto& ms = per_object_ms();
-  const auto& cms = per_object_cpu_ms();
-  const auto small = ms.find(1024), large = ms.find(4096);
-  if (small != ms.end() && large != ms.end() && small->second > 0.0) {
-    const double ratio = large->second / small->second;
+  const auto& times = visit_times();
+  const auto small = times.find({1024, kStars}), large = times.find({4096, kStars});
+  if (small != times.end() && large != times.end() && small->second.real_ms > 0.0) {
+    const VisitTime &s = small->second, &l = large->second;
+    const double ratio = l.real_ms / s.real_ms;
     std::printf(
         "option 9, 100 stars: 4096 x 4096 %.2f ms per object, 1024 x 1024 %.2f ms per object,\n"
         "  ratio %.2f (target at most 2.00) %s; in CPU time %.2f and %.2f ms, ratio %.2f\n",
-        large->second, small->second, ratio, ratio <= 2.0 ? "MET" : "MISSED", cms.at(4096), cms.at(1024),
-        cms.at(4096) / cms.at(1024));
-  }
+        l.real_ms / kStars, s.real_ms / kStars, ratio, ratio <= 2.0 ? "MET" : "MISSED", l.cpu_ms / kStars,
+        s.cpu_ms / kStars, l.cpu_ms / s.cpu_ms);
+  }
+  report_split(1024);
+  report_split(4096);
   benchmark::Shutdown();
   return 0;
 }
